The sign-in window's closing rule is only partly pinned down by its tests. The user-close cases use the English window with its own title, so a rule that depended on the title could slip through. Closing from code is tried only with the bare root page, and a refused user close is never followed by an accepted one. Please cover user closes in the three interface languages, with a changed and an empty title, with and without the settings page presented. Also cover closing from code under a presented page, and a refusal followed by an accepted close. The existing checks must stay.

The rule under test is simple to state: when the user closes the sign-in window the application ends, and when code closes it the application goes on. The controller documents that this goes by the window itself, never by its title, and that pages presented over the root page make no difference. The tests should hold the program to those words, and at present they do so only in part.

In UserCloseQuitsAlsoWithAPagePresented both windows come from shown(QStringLiteral("en-US")) and neither is retitled before userClose. Suppose the rule compared windowTitle() with the English text. The first block would still see quits at 1 and the second at 2, so the test would pass. A user with the Simplified Chinese interface would then close the window and leave the process running without any window.

The code-close side has a similar gap. SwapAndCloseWindowDoNotQuit calls closeWindow() on one window and window()->close() on another, but both show only the root page. A page over the root page is an ordinary state when a window is swapped or closed by code, and nothing in that test says that such a close must leave quits at 0.

The third gap is what follows a refusal. IgnoredUserCloseDoesNotQuit installs a filter that ignores the close event, then checks that the window is still visible and that quits is 0. It stops there. A rule that gave up on a window after one refused close would pass, although the user's next close should end the application.

Several of these cases need a window with the settings page already presented and its fade finished. The existing test gets there with onSettingClick() followed by finishFades(), and repeating that pair everywhere would add noise. I give shown() an optional second parameter, false by default, which performs those two steps after the window is up. The calls that pass only a language keep their meaning. I prefer this to a second helper because the language set-up and the showing of the window would otherwise have to be duplicated or wrapped. The helper makes no check itself: each test that asks for the page asserts settingViewController(), so a page that failed to appear stops the test at the point where it matters.

For the user closes I add one table-driven test. Its five rows are the three languages with their own titles, then en-US retitled to "Another title" and en-US with an empty title. A null entry means that the title is left alone, which keeps it distinct from the empty string. The whole table runs twice, first without the settings page and then with it, so ten windows are closed. Retitling happens after the window is shown and just before the close, so a title read at load time and a title read at close time would both be exercised.

The expected count grows by one per window instead of being reset. That catches a missed quit, and it also catches a double one, because a second call of the quitter for the same close would put quits ahead of closed. For example, the second window is zh-Hans-CN without a page, and quits must be 2 after it. With a title comparison against the English text it would still be 1 and the check would fail, whereas the present two blocks would report success. The seventh window is the same language with the page presented, and there the count must be 7. Each round also checks that the window is no longer visible, so a quit without an actual close would not pass either.

For the closes from code I extend the existing swap test with two more windows, both with the page presented. One goes through closeWindow() and the other through window()->close(), matching the two routes already used there. Both windows must end up hidden and quits must still be 0. The earlier windows stay held by their local pointers while finishFades() advances virtual time, so their teardown should not disturb the later ones.

For the refusal I continue the existing test after its two checks: the filter is removed, the user closes again, the window must be hidden and quits must be 1. I deliberately keep this to a second user close on the same window, because the question is whether an accepted close still counts after a refused one. The value of exactly 1 also shows that the refused attempt is not counted late.

None of this needs a change in the program, because the documented behaviour of the controller and of TRVQuitOnUserClose already promises each outcome. The comment at the top describes what the tests cover, so it has to mention the title, the refused close and the page under a close from code. The existing page test moves to the new parameter and keeps its assertion and its expected count of 2.

@@ -1,7 +1,8 @@
 // The sign-in window: its size per language and its title, the root page made once, the gear
 // (one settings page however often it is pressed; back when the page is done), and the closing
-// rule: a user close ends the application with status 0 (also with a page presented over the
-// root page), a close from code (the window swap, closeWindow) does not.
+// rule: a user close that the window accepts ends the application with status 0 (whatever the
+// window's language and title, also with a page presented over the root page), a close from code
+// (the window swap, closeWindow) does not, with or without such a page.
 
 #include "TestSupport.h"
 #include "UiFixtures.h"
@@ -57,13 +58,19 @@
     }
     void TearDown() override { TRVQuitOnUserClose::setQuitterForTesting({}); }
 
-    std::shared_ptr<TRVLoginWindowController> shown(const QString &language)
+    /// A shown sign-in window; with `settingsPage` the settings page is presented over its root
+    /// page and the fade has ended.
+    std::shared_ptr<TRVLoginWindowController> shown(const QString &language, bool settingsPage = false)
     {
         TRVLoginManager::sharedManager().setLanguage(language);
         Bundle::mainBundle().setLanguage(language);
         auto c = TRVLoginWindowController::create();
         c->showWindow();
         QCoreApplication::processEvents();
+        if (settingsPage) {
+            c->onSettingClick();
+            finishFades();
+        }
         return c;
     }
     /// A pointer that enters the button and clicks it (the state-styled button counts a click
@@ -183,12 +190,40 @@
         EXPECT_EQ(quits, 1);
     }
     {
-        auto controller = shown(QStringLiteral("en-US"));
-        controller->onSettingClick();
-        finishFades();
+        auto controller = shown(QStringLiteral("en-US"), true);
         ASSERT_TRUE(controller->settingViewController());
         userClose(controller->window());
         EXPECT_EQ(quits, 2);
+    }
+}
+
+// The rule goes by the window, never by its title.
+TEST_F(LoginWindow, UserCloseQuitsWhateverTheLanguageAndTitle)
+{
+    struct Case
+    {
+        const char *language;
+        const char *retitled;  // a title set once the window is shown; null keeps its own
+    };
+    const Case cases[] = {{"en-US", nullptr},
+                          {"zh-Hans-CN", nullptr},
+                          {"zh-Hant-TW", nullptr},
+                          {"en-US", "Another title"},
+                          {"en-US", ""}};
+    int closed = 0;
+    for (const bool settingsPage : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.language << ", retitled: " << c.retitled
+                                              << ", settings page: " << settingsPage);
+            auto controller = shown(QLatin1String(c.language), settingsPage);
+            ASSERT_EQ(bool(controller->settingViewController()), settingsPage);
+            if (c.retitled)
+                controller->window()->setWindowTitle(QString::fromUtf8(c.retitled));
+            userClose(controller->window());
+            ++closed;
+            EXPECT_FALSE(controller->window()->isVisible());
+            EXPECT_EQ(quits, closed);  // once for each window
+        }
     }
 }
 
@@ -201,6 +236,19 @@
     auto b = shown(QStringLiteral("en-US"));
     b->window()->close();  // the swap closes the previous window from code
     QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+
+    // The same two closes with a page over the root page.
+    auto c = shown(QStringLiteral("en-US"), true);
+    ASSERT_TRUE(c->settingViewController());
+    c->closeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c->window()->isVisible());
+    auto d = shown(QStringLiteral("en-US"), true);
+    ASSERT_TRUE(d->settingViewController());
+    d->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d->window()->isVisible());
     EXPECT_EQ(quits, 0);
 }
 
@@ -222,6 +270,12 @@
     userClose(controller->window());
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(quits, 0);
+
+    // The refusal is not remembered: the next user close, accepted, quits.
+    controller->window()->removeEventFilter(&refuser);
+    userClose(controller->window());
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(quits, 1);
 }
 
 // The real thing: the event loop returns 0 when the user closes the sign-in window.
